ParseTime understands a trailing "Z", but it refuses a time that carries a numeric UTC offset, such as "2026-03-14T15:09:26+01:00". Many tools write timestamps that way, so users have to convert them by hand before passing them on, which is easy to get wrong around midnight.

Accept an offset wherever "Z" is accepted, including after a date alone. Both "+01:00" and "+0100" should work, with either sign, and the offset should override the zone that was given. An incomplete offset, or one with hours above 23 or minutes above 59, should be refused. Texts accepted today must keep their meaning.

After the date and the optional clock, ParseTime looks for one kind of zone marker, a single "Z". If it is there, `utc` becomes true; whatever is left after that makes the text fail the `text.empty()` check. So the parser already has the idea that the text can override the zone argument, but UTC itself is the one zone that the text can name.

Take "2026-03-14T15:09:26+01:00". TakeClock consumes "15:09:26" and leaves "+01:00". That does not start with "Z", so `utc` keeps its value, the remaining text is not empty, and the result is false. The time is unambiguous, more so than the same text without a suffix, yet it is refused. "2026-03-14T15:09-0500" fails in the same way, with "-0500" left over.

An offset means that the written clock is ahead of UTC by that amount. The conversion is therefore to read the written fields as if they were UTC and then subtract the offset. ToSeconds already has the `timegm` branch for UTC, so an offset can be a refinement of `utc` and needs no third mode. The `mktime` branch remains for texts without a suffix in a local zone, and the offset plays no part there.

The subtraction could be done on the fields instead, by taking the hours and minutes off `tm_hour` and `tm_min` before the conversion. That would break the check at the end of ToSeconds, which compares the normalised day, month and year with those in `parts` to detect dates such as February 30th. "2026-01-01T00:30+02:00" would normalise to December 31st, and a perfectly good date would be refused. If the offset is subtracted from the resulting seconds, the check still judges the date as written, and February 30th stays refused whatever offset follows it.

With the new conversion, "2026-03-14T15:09:26+01:00" has an offset of 3600 seconds, so the result is 14:09:26 UTC on the same day. "2026-03-14T15:09-0500" has an offset of -18000 seconds, and subtracting it gives 20:09 UTC. "2026-01-01T00:30+02:00" gives 22:30 UTC on 2025-12-31. The sign is the easiest thing to get backwards here, so the parameter of ToSeconds says in words which direction is positive.

The offset has the same shape as the required part of the clock: two digits of hours and two of minutes, below 24 and below 60. TakeClock has that parsing and those bounds inline. I prefer to share them through one helper rather than write the bounds twice. The difference is the colon: the clock requires it, while "+0100" without one is a common way to write an offset. The helper takes that as a parameter, and TakeClock asks for the strict form, so "1509" does not become a valid clock. Checking the hour and minute bounds before the seconds are read changes no outcome, because a value out of range makes TakeClock return false in either order.

I want the minutes of an offset to be mandatory. A bare "-05" after a date alone would turn "2026-03-14-05" into a valid time, and that looks much more like a typing mistake than like midnight five hours west of UTC. With four digits required, that text is still refused. The limit of 23:59 is wider than the offsets in real use, but it is a simple rule that needs no knowledge of time zones. "-00:00" comes out as an offset of zero and means the same as "Z".

The marker step becomes a small function with three outcomes. An empty rest is fine and leaves `utc` and the offset as they are. A "Z" or a valid offset sets `utc`, and anything else fails. The check for an empty rest in ParseTime stays after it, because "Zx" or "+01:00x" still has to be refused once the marker is consumed. A date alone followed by an offset works without special treatment, since the marker is looked for whether or not a clock was present.

ParseTime should refuse times that a FAT volume cannot store, which is 1980 to 2107. The offset goes into `result.tv_sec` inside ToSeconds, so any later range check should see the adjusted time and not the written one. That is what I want: "1980-01-01T00:00+02:00" lies in 1979 in UTC and probably has to fail for a UTC volume. An offset is a whole number of minutes, so it cannot turn an even second into an odd one either.

The find and touch verbs both pass user text and a zone to ParseTime, so they gain the new forms without any change of their own. The signature stays the same. The comment on the declaration describes "Z" alone as the suffix, and it should be extended to mention offsets separately. I also have to check that the existing table of refused texts in the tests does not contain a well-formed offset.

Tests should pin down both signs, the forms with and without a colon, an offset after a date alone, and one that moves the result across a year boundary. Running the same text with Zone::Utc and Zone::Local should give the same seconds, which shows that the offset overrides the argument. The refused cases should include "+1:00", "+01", "+24:00", "+01:60", "Z+01:00" and February 30th with an offset, and a clock written as "1509" should stay refused.

@@ -28,13 +28,21 @@
   return true;
 }
 
+/// Takes "HH:MM", at most "23:59".
+/// @param colon_optional  whether "HHMM" will do as well
+bool TakeHoursMinutes(std::string_view* text, bool colon_optional, int* hours, int* minutes) {
+  if (!TakeNumber(text, 2, hours)) return false;
+  if (!TakeOneOf(text, ":") && !colon_optional) return false;
+  if (!TakeNumber(text, 2, minutes)) return false;
+  return *hours < 24 && *minutes < 60;
+}
+
 bool TakeClock(std::string_view* text, std::tm* time) {
   // Hours and minutes are required and seconds are optional; without them tm_sec stays 0, so
   // "14:05" is 14:05:00, while "24:00" fails the range check.
-  if (!TakeNumber(text, 2, &time->tm_hour) || !TakeOneOf(text, ":") || !TakeNumber(text, 2, &time->tm_min))
-    return false;
+  if (!TakeHoursMinutes(text, /*colon_optional=*/false, &time->tm_hour, &time->tm_min)) return false;
   if (TakeOneOf(text, ":") && !TakeNumber(text, 2, &time->tm_sec)) return false;
-  return time->tm_hour < 24 && time->tm_min < 60 && time->tm_sec < 60;
+  return time->tm_sec < 60;
 }
 
 bool ParseSeconds(std::string_view digits, std::time_t* seconds) {
@@ -50,12 +58,38 @@
   return !digits.empty();
 }
 
+/// Takes an offset from UTC: "+01:00" or "+0100", or the same with a minus.
+/// @param offset  out: in seconds, positive when the clock is ahead of UTC; unchanged on failure
+bool TakeOffset(std::string_view* text, int* offset) {
+  const bool behind = TakeOneOf(text, "-");
+  if (!behind && !TakeOneOf(text, "+")) return false;
+  int hours = 0;
+  int minutes = 0;
+  // The minutes are required: "2026-03-14-05" is more likely a slip than a date with an offset.
+  if (!TakeHoursMinutes(text, /*colon_optional=*/true, &hours, &minutes)) return false;
+  const int distance = (hours * 60 + minutes) * 60;
+  *offset = behind ? -distance : distance;
+  return true;
+}
+
+/// Takes what may follow the date and the clock: nothing, a "Z" or an offset from UTC.
+/// @param utc     out: set to true by a "Z" or an offset, unchanged when nothing follows
+/// @param offset  out: set by an offset only
+bool TakeZone(std::string_view* text, bool* utc, int* offset) {
+  if (text->empty()) return true;
+  *utc = true;
+  return TakeOneOf(text, "Z") || TakeOffset(text, offset);
+}
+
+/// @param offset  seconds by which the clock in `parts` is ahead of UTC; only used with `utc`
 /// @return false for a date that is none, as February 30th
-bool ToSeconds(const std::tm& parts, bool utc, std::time_t* seconds) {
+bool ToSeconds(const std::tm& parts, bool utc, int offset, std::time_t* seconds) {
   std::tm normal = parts;
   // With -1, mktime decides for itself whether daylight saving applies.
   normal.tm_isdst = -1;
-  *seconds = utc ? timegm(&normal) : mktime(&normal);
+  // The offset comes off the seconds and not off the fields, so that the check below sees the date
+  // as it was written, even when it is another day in UTC.
+  *seconds = utc ? timegm(&normal) - offset : mktime(&normal);
   // The conversion moves fields that are out of range: February 30th becomes March 1st or 2nd, so
   // the month differs and the date is refused.
   return normal.tm_mday == parts.tm_mday && normal.tm_mon == parts.tm_mon && normal.tm_year == parts.tm_year;
@@ -71,17 +105,18 @@
   } else {
     std::tm parts{};
     bool utc = zone == fatlib::Zone::Utc;
+    int offset = 0;
     if (!TakeNumber(&text, 4, &parts.tm_year) || !TakeOneOf(&text, "-") || !TakeNumber(&text, 2, &parts.tm_mon) ||
         !TakeOneOf(&text, "-") || !TakeNumber(&text, 2, &parts.tm_mday)) {
       return false;
     }
     if (TakeOneOf(&text, "T ") && !TakeClock(&text, &parts)) return false;
-    // A trailing Z forces UTC over the zone that was given.
-    if (TakeOneOf(&text, "Z")) utc = true;
+    // A trailing Z or an offset such as +01:00 wins over the zone that was given.
+    if (!TakeZone(&text, &utc, &offset)) return false;
     if (!text.empty()) return false;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    if (!ToSeconds(parts, utc, &result.tv_sec)) return false;
+    if (!ToSeconds(parts, utc, offset, &result.tv_sec)) return false;
   }
   std::time_t stored = 0;
   long nanoseconds = 0;
